The tests of the desktop games service never put more than one player on a leaderboard, and never report a total that beats the player's own. A board that ignored an improvement, lost its order or dropped the wrong total would pass unnoticed. Please cover boards that other players already hold totals on. The tests should pin down:

- a better total replacing the player's own, with its time
- the player's place among the others
- the limit of ten totals
- the leaderboard screen listing several players best first

The service itself must not change.

The service promises more about its boards than these tests ask of it. `GamesServiceRecords` documents a board as best first and holding at most `kMaxEntries` entries, and it documents `Record` as letting the player's own best replace a worse one. Order and length only mean something when a board holds several totals, so one player with one total cannot test either of them.

The check on the reloaded service shows the gap. Its comment says that reports of 500 and then 300 leave a single entry, the 500. That proves a worse total is ignored, but a service that kept the very first total for ever would give exactly the same answer. With 500 followed by 700, such a service would still hold 500 where the documented one holds 700, and nothing here would tell the two apart.

Before the rest of this can be tested, other players must be on the board. `ReportScore` takes a board and a score but no player, so the service cannot put a rival there itself. I could write the JSON by hand, as the damaged-file test does, but that would tie the new tests to field names that they have no interest in. `GamesServiceRecords` already offers `Record` and `Save`, so a fixture helper can build the records and store them at the path that `Settings` gives to the service.

That helper, `SeedRivals`, takes a list of scores and names the players Rival0, Rival1 and so on, in the order of the list. It leaves `signedIn` at its default of false. This matters because `SignIn` expects no answer at polls 10.0 and 10.5, so it should start from a player who still has to sign in. The helper also sets a player name, so the profile in the file is complete, but the checks compare against `playerName()` and do not repeat that literal.

A second helper, `Totals`, returns the scores of "board" in their stored order. Comparing that vector with an expected one checks the number of entries, the values and the order at once, and a failure prints both lists in full. The existing pair of checks, size 1 and first score 500, says the same as a comparison with a vector holding only 500. I therefore use the helper there too, and the check stays exactly as strict.

For the player's own improvement, the test reports 500 at the fixed time of 10:00:00, moves the clock on by 90 minutes and reports 700. One minute later it reports 600. The 600 is the interesting value, because it beats the first total but not the best one. A service that compared with the first total, or simply kept the latest, would end on 600. The documented behaviour ends on a single 700.

I also check the time and the player of that entry. The time should be 2026-12-24 11:30:00, which is when the 700 is reported. If only the score were overwritten, the entry would still say 10:00:00, and if the rejected 600 touched the entry, it would say 11:31:00. The same test reports 200 to a second board and expects the two boards to stay separate, since `boards` is a map keyed by the board's id.

For the ranking, I seed 700, 900 and 800, deliberately out of order. The loaded board must read 900, 800, 700. A report of 850 must give 900, 850, 800, 700 with the player in second place. A report of 950 must then give 950, 900, 800, 700: the 850 disappears because it is the player's own, and all three rivals remain. A board that merely added every report would hold five entries at this point. A fresh service built on the same file must read the same four totals, which shows that the order also holds after a reload.

The limit needs a board that is already full. Ten rivals hold 1000 down to 100 in steps of 100, and the test first asserts that this list is as long as `kMaxEntries`, so a later change of the limit fails with a clear cause. A report of 50 must leave the board as it is. A report of 550 must enter at sixth place and push out the 100, so the board ends at 200 and still has ten entries. These two reports cover both sides of the boundary.

I leave ties out on purpose. The documentation of `Record` does not say whether an equal total goes before or after the one already there, so a test on that point would fix an accident of the implementation. The same caution applies to what the screen shows for an empty board. I would have to check that before expecting anything from it.

The leaderboard screen gets its own test, since sorted records do not guarantee sorted rows. With rivals at 700 and 900 and the player at 850, the screen must show three rows: Rival1 with 900, the player with 850 and Rival0 with 700. I look for the name and the score inside each row and do not compare whole strings, because the exact layout of a leaderboard row is not what this test is about.

The same test then opens the achievements while the leaderboard is still showing. The catalogue has two achievements, so the screen goes from three rows to two. `rows()` is documented to return only the visible rows, and a third row left over from the longer list would show up as a wrong count. Going from a longer list to a shorter one is the only direction that can reveal such a leftover.

All expectations follow from what the headers document, so the service should satisfy them as it stands, and only the tests need to change. The one addition outside the fixture and the tests is a direct include of the records header, because the file now uses `GamesServiceRecords` by name. Each test still works in the fixture's own folder, so the seeded rivals cannot reach another test.

@@ -7,6 +7,7 @@
 
 #include "engine/host/Host.h"
 #include "engine/platform/Clock.h"
+#include "engine/platform/GamesServiceRecords.h"
 #include "engine/platform/GamesServiceScreen.h"
 #include "engine/platform/LocalGamesService.h"
 #include "engine/platform/Log.h"
@@ -43,6 +44,21 @@
   LocalGamesService::Settings Settings(bool fails = false) {
     return {(dir / "games.json").string(), (dir / "catalogue.json").string(), 1.0, fails};
   }
+  // Writes a games.json in which other players already hold totals on "board": Rival0 has the
+  // first score, Rival1 the second, and so on. The player has no total and is not signed in.
+  void SeedRivals(const std::vector<long long>& scores) {
+    engine::GamesServiceRecords records;
+    records.playerName = "Tester";
+    for (size_t i = 0; i < scores.size(); ++i)
+      records.Record("board", {"Rival" + std::to_string(i), scores[i], "2026-12-20 09:00:00"});
+    ASSERT_TRUE(records.Save((dir / "games.json").string()));
+  }
+  // The totals on "board", in the order the service keeps them.
+  static std::vector<long long> Totals(const LocalGamesService& s) {
+    std::vector<long long> totals;
+    for (const auto& entry : s.records().boards.at("board")) totals.push_back(entry.score);
+    return totals;
+  }
   // Signs in and waits out the service's answer; returns what it answered.
   static int SignIn(LocalGamesService& s) {
     // -1 means no answer yet. The callback turns it into 0 or 1, so a refusal cannot be mistaken
@@ -91,14 +107,33 @@
   }
   LocalGamesService next(Settings());
   // Reports of 500 and then 300 leave a single entry, the 500.
-  ASSERT_EQ(next.records().boards.at("board").size(), 1u);
-  EXPECT_EQ(next.records().boards.at("board")[0].score, 500);
+  EXPECT_EQ(Totals(next), (std::vector<long long>{500}));
   // The stamp is the time fixed in SetUp, so it can be compared as a whole string.
   EXPECT_EQ(next.records().unlocked.at("a1"), "2026-12-24 10:00:00");
   EXPECT_TRUE(next.IsSignedIn()) << "signed in before: signed in from the start";
   EXPECT_FALSE(LocalGamesService(Settings(/*fails=*/true)).IsSignedIn());
 }
 
+TEST_F(LocalGamesServiceTest, ABetterTotalReplacesThePlayersOwn) {
+  LocalGamesService s(Settings());
+  SignIn(s);
+  s.ReportScore("board", 500);
+  engine::Clock::Advance(90 * 60);
+  s.ReportScore("board", 700);
+  engine::Clock::Advance(60);
+  s.ReportScore("board", 600);  // better than the first total, but not than the best
+  s.ReportScore("other", 200);
+
+  ASSERT_EQ(Totals(s), (std::vector<long long>{700}));
+  // The entry carries the time of the 700, not that of the 500 before it or the 600 after it.
+  const auto& best = s.records().boards.at("board")[0];
+  EXPECT_EQ(best.when, "2026-12-24 11:30:00");
+  EXPECT_EQ(best.player, s.playerName());
+  // Each board keeps its own best.
+  ASSERT_EQ(s.records().boards.at("other").size(), 1u);
+  EXPECT_EQ(s.records().boards.at("other")[0].score, 200);
+}
+
 TEST_F(LocalGamesServiceTest, ADamagedRecordsFileStartsAfreshWithoutAbort) {
   // The text is broken in two ways: 1e999 is too large for a double, and the closing brackets are
   // missing.
@@ -110,6 +145,40 @@
   // A new service reads the 42 from disk, which shows that the damaged file was replaced by a
   // readable one.
   EXPECT_EQ(LocalGamesService(Settings()).records().boards.at("board")[0].score, 42);
+}
+
+TEST_F(LocalGamesServiceTest, ThePlayerTakesTheirPlaceAmongTheOtherTotals) {
+  // Seeded out of order, so the order checked below is the board's and not this list's.
+  SeedRivals({700, 900, 800});
+  LocalGamesService s(Settings());
+  EXPECT_EQ(Totals(s), (std::vector<long long>{900, 800, 700}));
+  SignIn(s);
+
+  s.ReportScore("board", 850);
+  EXPECT_EQ(Totals(s), (std::vector<long long>{900, 850, 800, 700}));
+  EXPECT_EQ(s.records().boards.at("board").at(1).player, s.playerName());
+
+  // The 950 replaces the player's own 850, and every rival stays.
+  s.ReportScore("board", 950);
+  const std::vector<long long> ranked{950, 900, 800, 700};
+  EXPECT_EQ(Totals(s), ranked);
+  EXPECT_EQ(s.records().boards.at("board").at(0).player, s.playerName());
+  EXPECT_EQ(Totals(LocalGamesService(Settings())), ranked) << "changed by the next run";
+}
+
+TEST_F(LocalGamesServiceTest, AFullBoardKeepsOnlyItsTenBest) {
+  const std::vector<long long> full{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+  ASSERT_EQ(full.size(), engine::GamesServiceRecords::kMaxEntries);
+  SeedRivals(full);
+  LocalGamesService s(Settings());
+  SignIn(s);
+
+  s.ReportScore("board", 50);
+  EXPECT_EQ(Totals(s), full) << "a total below the tenth has no place";
+  // The 550 comes in sixth, and the lowest total makes room for it.
+  s.ReportScore("board", 550);
+  EXPECT_EQ(Totals(s), (std::vector<long long>{1000, 900, 800, 700, 600, 550, 500, 400, 300, 200}));
+  EXPECT_EQ(s.records().boards.at("board").at(5).player, s.playerName());
 }
 
 TEST_F(LocalGamesServiceTest, ScreensListTheBoardAndEveryAchievement) {
@@ -140,4 +209,27 @@
   EXPECT_FALSE(screen.isOpen());
 }
 
+TEST_F(LocalGamesServiceTest, TheLeaderboardScreenListsSeveralPlayersBestFirst) {
+  engine::Host host;
+  SeedRivals({700, 900});
+  LocalGamesService s(Settings());
+  SignIn(s);
+  s.ReportScore("board", 850);
+
+  s.ShowLeaderboardUI();
+  auto& screen = engine::GamesServiceScreen::Get();
+  const auto rows = screen.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].find("Rival1"), std::string::npos);
+  EXPECT_NE(rows[0].find("900"), std::string::npos);
+  EXPECT_NE(rows[1].find(s.playerName()), std::string::npos);
+  EXPECT_NE(rows[1].find("850"), std::string::npos);
+  EXPECT_NE(rows[2].find("Rival0"), std::string::npos);
+  EXPECT_NE(rows[2].find("700"), std::string::npos);
+
+  // The catalogue has two achievements, so the third row of the longer list must go.
+  s.ShowAchievementsUI();
+  EXPECT_EQ(screen.rows().size(), 2u);
+}
+
 }  // namespace
